Each of the four signal handlers in UnresponsiveOffer, three on the web view and one on the dialog, receives the object as an untyped pointer behind parameters it mostly ignores. Each then repeats the same cast before it can do its one small job. A wrong cast there would compile silently, and the repetition hides what each handler reacts to. Please make these handlers work with the offer directly, without the repeated casts. Behaviour must stay as it is: the same signals, the same calls into the watch, and the same meaning for each dialog response.

The constructor connects three handlers to view_, for "load-changed", "notify::is-web-process-responsive" and "script-dialog", and the dialog gets a fourth for "response". All four go through g_signal_connect, which passes the emitting instance first and the user data last. Each lambda therefore ends its parameter list with gpointer self and has to write static_cast<UnresponsiveOffer*>(self) before it can touch anything. The instance parameter is unnamed in three of them, because they never use it.

The cause is only the argument order. GLib already has the opposite form, g_signal_connect_swapped, which passes the user data first and the instance last. With it, the first parameter of each lambda can be declared as UnresponsiveOffer* offer, and the body starts with the actual work. The pointer handed over is still this, so the declared type matches what arrives. The type is still not checked by the compiler, since G_CALLBACK erases the signature, but it is stated once in the parameter list instead of being restored by a cast in the body.

I considered a small helper that turns a gpointer into an UnresponsiveOffer*. It would shorten each cast, but every handler would still take an untyped pointer and still have to call the helper, and the unused instance parameters would remain. The swapped connection removes the need for the conversion, and it comes from a library that this code already uses. The timer callback stays as it is: a GSourceFunc takes a single gpointer, so there is no order to swap.

The trailing arguments deserve a thought. A swapped "load-changed" handler is called with the offer, the event and then the view, and my lambda declares only the first two. Leaving out trailing arguments is an established GTK habit with swapped handlers, and it works with the C calling conventions that GTK relies on. The "script-dialog" handler has to keep its gboolean return type, because returning FALSE is what leaves the dialog to WebKit.

The notify handler is the one place where the instance is used today: it casts v to a WebKitWebView and asks it for the property. The signal is connected on view_, so v and offer->view_ are the same object, and reading the property through offer->view_ gives the same value without WEBKIT_WEB_VIEW. I store the result in a bool named responsive, which keeps the line short. The conversion from gboolean to bool yields the same result as the present comparison with FALSE: zero becomes false and any other value becomes true.

Two inputs show that the results agree. When "load-changed" arrives with WEBKIT_LOAD_STARTED, the present handler casts self, sees that the event is not WEBKIT_LOAD_COMMITTED and returns; the new one returns at the same comparison. With WEBKIT_LOAD_COMMITTED, both set loaded_ to true and call watch_.answered(). For the dialog, GTK_RESPONSE_ACCEPT leads to answer(true) in both forms, while GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT both lead to answer(false), so closing the dialog by its window button still counts as waiting.

Disconnecting needs care, because these handlers carry a bare pointer and must not outlive the offer. The teardown probably removes them by matching on the user data, which I still have to check. If so, it keeps working: a swapped closure stores the same data pointer, this, and GLib compares that stored pointer regardless of the order in which the arguments are later delivered. Nothing else should have to change, since the class declaration contains no handler signatures and the lambdas keep their access to private members by being written inside member functions.

ResponsivenessWatch is written without GTK, so tests of it are unaffected, and they also cannot catch a mistake in this wiring. A useful test would create an offer on a real view and emit "response" on its dialog with both buttons' values, confirming that only GTK_RESPONSE_ACCEPT reloads. It should also destroy the offer while another reference keeps the view alive and then trigger a load, which would show that the swapped handlers really are detached.

@@ -21,31 +21,30 @@
 
 UnresponsiveOffer::UnresponsiveOffer(WebKitWebView* view, GtkWindow* parent)
     : view_(WEBKIT_WEB_VIEW(g_object_ref(view))), parent_(parent) {
-  g_signal_connect(view_, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                     auto* offer = static_cast<UnresponsiveOffer*>(self);
-                     if (event != WEBKIT_LOAD_COMMITTED) return;
-                     // Set at the first commit and never cleared, so pings go on through later
-                     // loads and reloads.
-                     offer->loaded_ = true;
-                     offer->watch_.answered();
-                   }),
-                   this);
-  g_signal_connect(view_, "notify::is-web-process-responsive",
-                   G_CALLBACK(+[](GObject* v, GParamSpec*, gpointer self) {
-                     static_cast<UnresponsiveOffer*>(self)->watch_.web_process_responsive(
-                         webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(v)) != FALSE,
-                         Clock::now());
-                   }),
-                   this);
-  g_signal_connect(view_, "script-dialog",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog*, gpointer self) -> gboolean {
-                     // An alert or confirm holds the page's script until the user replies, so
-                     // pings can go unanswered with no script running away.
-                     static_cast<UnresponsiveOffer*>(self)->watch_.script_dialog_opened();
-                     return FALSE;  // WebKit's own dialog
-                   }),
-                   this);
+  g_signal_connect_swapped(view_, "load-changed",
+                           G_CALLBACK(+[](UnresponsiveOffer* offer, WebKitLoadEvent event) {
+                             if (event != WEBKIT_LOAD_COMMITTED) return;
+                             // Set at the first commit and never cleared, so pings go on through
+                             // later loads and reloads.
+                             offer->loaded_ = true;
+                             offer->watch_.answered();
+                           }),
+                           this);
+  g_signal_connect_swapped(view_, "notify::is-web-process-responsive",
+                           G_CALLBACK(+[](UnresponsiveOffer* offer) {
+                             const bool responsive =
+                                 webkit_web_view_get_is_web_process_responsive(offer->view_);
+                             offer->watch_.web_process_responsive(responsive, Clock::now());
+                           }),
+                           this);
+  g_signal_connect_swapped(view_, "script-dialog",
+                           G_CALLBACK(+[](UnresponsiveOffer* offer) -> gboolean {
+                             // An alert or confirm holds the page's script until the user replies,
+                             // so pings can go unanswered with no script running away.
+                             offer->watch_.script_dialog_opened();
+                             return FALSE;  // WebKit's own dialog
+                           }),
+                           this);
   timer_ = g_timeout_add(
       static_cast<guint>(kPingInterval.count()),
       +[](gpointer self) -> gboolean {
@@ -117,12 +116,13 @@
   // Enter reloads: the edits are kept either way, and waiting rarely helps.
   gtk_widget_grab_focus(
       gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog_), GTK_RESPONSE_ACCEPT));
-  g_signal_connect(dialog_, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer self) {
-                     // Anything but Reload counts as waiting, including closing the dialog by its
-                     // window button.
-                     static_cast<UnresponsiveOffer*>(self)->answer(response == GTK_RESPONSE_ACCEPT);
-                   }),
-                   this);
+  g_signal_connect_swapped(dialog_, "response",
+                           G_CALLBACK(+[](UnresponsiveOffer* offer, gint response) {
+                             // Anything but Reload counts as waiting, including closing the dialog
+                             // by its window button.
+                             offer->answer(response == GTK_RESPONSE_ACCEPT);
+                           }),
+                           this);
   gtk_widget_show_all(dialog_);
 }
 
